ComplexGrid promises that a copy never takes over the other grid's transform plan, and that copy_from drops the plan when the size changes. Neither rule is tested today, so a grid could keep tables for its old side unnoticed and transform wrongly. The tests should cover both rules, and should show that a resized grid transforms like one built at the new size.

The opening comment lists the rules these tests hold ComplexGrid to: a copy has its own sample array and a null scratch, and copy_from takes the source size when the sizes differ. The grid also owns a third resource, `plan`, which its header treats just like `scratch`: not shared or copied by the copy constructor, and dropped by copy_from on a size change. The comment does not mention `plan`, and the checks just before the transpose test only transpose and compare bytes, which does not involve the plan.

The size change is the more dangerous case. Suppose a 4 by 4 grid has been transformed, so its plan has `n` equal to 4, and it then copies a 16 by 16 source. If copy_from forgot to drop the plan, width, height and samples would all be right, and a byte comparison with the source would succeed. The fault would appear at the next transform_2d, which might then run a side of 16 on tables made for a side of 4. With the new checks the same sequence fails straight after copy_from, because the plan has to be null there. After the next transform the plan must exist and its `n` must be 16.

I also want to check the result, not just the pointer. The expected spectrum comes from a second grid, copy-constructed from the same source and transformed once, which has never had another size. Both grids run the same transform on the same input, so same_samples can demand equal bits. That avoids hand-written spectrum values and any tolerance. The input needs some care: fill_distinct plants a NaN and infinities, which would spread through the transform, and same_samples accepts any NaN for any other NaN. A wrong spectrum could therefore pass. A finite ramp avoids this: sample 5 is (5, -5), for example, and the largest magnitude in either part is 255.

For copy construction, a cleared 4 by 4 grid is enough, since only the presence of a plan matters. The test first asserts that transform_2d left the original with a plan. Without that assertion, a null plan in the copy would prove nothing, because a grid that has never been transformed has no plan either. The size-change test has the same assertion before copy_from, and another one before it reads `n`, so a missing plan ends the test instead of dereferencing null.

I keep these as separate tests rather than adding transforms to the existing cases, because a failure then names the broken rule. Transforming a grid in an existing case would also replace the samples that its byte comparison relies on. The checks compare `plan.get()` with nullptr, so GoogleTest handles a plain pointer, as it does for `scratch`. The opening comment has to state the plan rules too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ComplexGrid's copy constructor, copy_from, transpose and clear on the rules a caller
- * depends on. A copy gets its own sample array and a null scratch. copy_from keeps the array when
- * the size matches and takes the source size otherwise. transpose swaps row and column and keeps
+ * depends on. A copy gets its own sample array, a null scratch and a null plan. copy_from keeps
+ * the array when the size matches; otherwise it takes the source size and drops the plan, which
+ * the next transform makes again. transpose swaps row and column and keeps
  * its scratch between calls. clear leaves all-zero bits. fill_distinct and all_bits_equal supply
  * values and a byte compare that catch changes a float == test would miss.
  */
@@ -88,6 +89,38 @@
     EXPECT_TRUE(all_bits_equal(target, source));
 }
 
+TEST(ComplexGrid, CopyConstructionLeavesThePlanBehind) {
+    ComplexGrid original(4, 4);
+    original.clear();
+    original.transform_2d();
+    ASSERT_NE(original.plan.get(), nullptr);  // otherwise the check below proves nothing
+    const ComplexGrid copy(original);
+    EXPECT_EQ(copy.plan.get(), nullptr);
+}
+
+TEST(ComplexGrid, CopyFromAnotherSizeDropsThePlanAndTransformsAtTheNewSize) {
+    ComplexGrid target(4, 4);
+    target.clear();
+    target.transform_2d();  // a plan for the old, smaller side
+    ASSERT_NE(target.plan.get(), nullptr);
+    ComplexGrid source(16, 16);
+    // Finite values only: the NaN and infinities of fill_distinct would spread through the
+    // spectrum and could hide a wrong transform, since same_samples takes any NaN for any other.
+    for (std::int64_t k = 0; k < source.size(); ++k) {
+        source.samples[k] = {static_cast<float>(k), -static_cast<float>(k)};
+    }
+    target.copy_from(source);
+    EXPECT_EQ(target.plan.get(), nullptr);
+    target.transform_2d();
+    ASSERT_NE(target.plan.get(), nullptr);
+    EXPECT_EQ(target.plan->n, 16u);
+    // A grid that never had another size supplies the expected spectrum.
+    ComplexGrid fresh(source);
+    fresh.transform_2d();
+    EXPECT_TRUE(same_samples(target.samples, fresh.samples,
+                             static_cast<std::size_t>(fresh.size())));
+}
+
 TEST(ComplexGrid, TransposeMovesRowBColumnAToRowAColumnB) {
     ComplexGrid grid(8, 8);
     fill_distinct(grid);
